In the dispatch table tests, assigning a plain property, one without an index, takes five lines each time: an argument list, the value named DISPID_PROPERTYPUT, an outcome, the call and a check of its HRESULT. Seven assignments repeat this, and the lines that matter, namely which property gets which value by put or putref, are hard to pick out. Let each of these assignments read as one statement that states the property, the value and the expected HRESULT. Every existing check must stay as strict as it is, and what is sent to Invoke must not change.

The tests that assign a property without an index all build the same scaffolding. They declare a CallArgs, attach the value with Named under DISPID_PROPERTYPUT, declare a CallOutcome, pass both to Call and then compare the outcome's hr. This happens once for kSerial, once for kVisible with a number and once with text, twice for kPartner and twice for kName. Only four things differ between the seven copies: the DISPID, the value, the flag and the expected HRESULT.

The cost is mostly in reading. In the test where put and putref stand in for each other, the point is that Object(nullptr) goes in under kPut while text goes in under DISPATCH_PROPERTYPUTREF. Each of those facts sits in the middle of a five-line block, beside locals such as cleared, put, text and named that exist only to carry the call. In the boolean test, put and written have to be followed by putText and fromText simply because the first pair of names is taken.

I want a small member function on the DispatchTableTest fixture that takes the DISPID, the value and the flag, and returns the HRESULT. The fixture is the right home because the call needs dispatch_, which is already a member there. The flag defaults to kPut, since five of the seven assignments use it, and the two putref calls pass DISPATCH_PROPERTYPUTREF explicitly. A free function beside Call would belong in the shared probe header, and it would need the object passed in every time, which brings back part of the noise.

I return the HRESULT instead of asserting S_OK inside the function. One of the seven assignments, the put on kSerial, expects DISP_E_MEMBERNOTFOUND, so a function that insisted on success could not serve it. Returning the value also keeps ASSERT_EQ in the test body, where a failure stops the test and is reported at the line of the assignment. An ASSERT_EQ inside a helper would only return from the helper. The other fields of CallOutcome are dropped, which is acceptable because none of these seven places reads the result, excep or argError of its put.

Take the boolean test as an example. Today I4(5) is named in put, Call fills written, and written.hr is compared with S_OK before probe_->visible is expected to be VARIANT_TRUE. With the function, PutProperty(kVisible, I4(5)) sends the same single named argument with the same kPut flag, its return value is compared with S_OK, and the VARIANT_TRUE check follows unchanged. For kSerial, I4(1) is sent as before and the returned value is compared with DISP_E_MEMBERNOTFOUND, just as putOfReadOnly.hr is now.

Lifetime is the one thing that shifts. CallArgs owns its values, so today the BSTR or the object reference in a put lives until the end of the test, whereas in the function it goes away as soon as the put returns. That is safe for the checks that follow: CProbe keeps its name in a std::u16string and its partner in a ComPtr, and the test's own partner pointer keeps that object alive as well. It even makes the read-back slightly more telling, because a property that merely borrowed its value would no longer be propped up by the argument list.

Not every block with kPut should move. A put that also carries an index needs a positional argument, and a call that deliberately leaves its value unnamed is testing the very convention the function takes care of. Those should keep building their CallArgs by hand, so I limit the function to properties without an index and say so in its comment. The local name putOfReadOnly also explains why the kSerial put is refused, so I keep that reason as a short remark next to the check.

No new test case is needed, since the seven assignments exercise the function themselves: both flags, a number, text, an object and a null object, with success and refusal both expected. The checks between the puts, on probe_->visible, on the partner read back and on the empty pdispVal, stay where they are with the same expected values.

@@ -37,6 +37,16 @@
         dispatch_ = static_cast<IProbe*>(probe_.Get());
     }
 
+    // Assigns value to a property without an index and returns Invoke's answer. The argument list
+    // owns value and frees it before this returns.
+    HRESULT PutProperty(DISPID id, VARIANT value, WORD flags = kPut) {
+        CallArgs args;
+        args.Named(DISPID_PROPERTYPUT, value);
+        CallOutcome out;
+        Call(dispatch_, id, flags, args, out);
+        return out.hr;
+    }
+
     vr::ComObjectPtr<CProbe> probe_;
     IDispatch* dispatch_ = nullptr;
 };
@@ -120,11 +130,7 @@
     Call(dispatch_, kThrow, kGet, none, getOfMethod);
     EXPECT_EQ(getOfMethod.hr, DISP_E_MEMBERNOTFOUND);
 
-    CallOutcome putOfReadOnly;
-    CallArgs value;
-    value.Named(DISPID_PROPERTYPUT, I4(1));
-    Call(dispatch_, kSerial, kPut, value, putOfReadOnly);
-    EXPECT_EQ(putOfReadOnly.hr, DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(PutProperty(kSerial, I4(1)), DISP_E_MEMBERNOTFOUND); // the property is read-only
 
     VARIANT result;
     VariantInit(&result);
@@ -137,11 +143,7 @@
 // A put's value travels as the named DISPID_PROPERTYPUT argument, and a null DISPPARAMS reads as
 // no arguments.
 TEST_F(DispatchTableTest, PropertiesAreReadAndWrittenThroughThePutValue) {
-    CallArgs put;
-    put.Named(DISPID_PROPERTYPUT, Text(u"probe one"));
-    CallOutcome written;
-    Call(dispatch_, kName, kPut, put, written);
-    ASSERT_EQ(written.hr, S_OK);
+    ASSERT_EQ(PutProperty(kName, Text(u"probe one")), S_OK);
     EXPECT_EQ(probe_->name, u"probe one");
 
     CallOutcome read;
@@ -194,11 +196,7 @@
     vr::ComObjectPtr<CProbe> partner;
     ASSERT_EQ(vr::ComObject<CProbe>::Create(&partner), S_OK);
     IDispatch* partnerDispatch = static_cast<IProbe*>(partner.Get());
-    CallArgs byRef;
-    byRef.Named(DISPID_PROPERTYPUT, Object(partnerDispatch));
-    CallOutcome set;
-    Call(dispatch_, kPartner, DISPATCH_PROPERTYPUTREF, byRef, set);
-    ASSERT_EQ(set.hr, S_OK);
+    ASSERT_EQ(PutProperty(kPartner, Object(partnerDispatch), DISPATCH_PROPERTYPUTREF), S_OK);
     CallArgs none;
     CallOutcome read;
     Call(dispatch_, kPartner, kGet, none, read);
@@ -207,37 +205,21 @@
 
     // An object assigned with a plain put lands on the putref member, text put by reference on the put
     // member.
-    CallArgs cleared;
-    cleared.Named(DISPID_PROPERTYPUT, Object(nullptr));
-    CallOutcome put;
-    Call(dispatch_, kPartner, kPut, cleared, put);
-    ASSERT_EQ(put.hr, S_OK);
+    ASSERT_EQ(PutProperty(kPartner, Object(nullptr)), S_OK);
     CallOutcome empty;
     Call(dispatch_, kPartner, kGet, none, empty);
     EXPECT_EQ(empty.result.pdispVal, nullptr);
-    CallArgs text;
-    text.Named(DISPID_PROPERTYPUT, Text(u"by reference"));
-    CallOutcome named;
-    Call(dispatch_, kName, DISPATCH_PROPERTYPUTREF, text, named);
-    ASSERT_EQ(named.hr, S_OK);
+    ASSERT_EQ(PutProperty(kName, Text(u"by reference"), DISPATCH_PROPERTYPUTREF), S_OK);
     EXPECT_EQ(probe_->name, u"by reference");
 }
 
 // The value converts through VT_BOOL: 5 becomes VARIANT_TRUE, "False" becomes VARIANT_FALSE, and
 // the get returns VT_BOOL.
 TEST_F(DispatchTableTest, BooleanPropertiesAreVariantBooleansBothWays) {
-    CallArgs put;
-    put.Named(DISPID_PROPERTYPUT, I4(5));
-    CallOutcome written;
-    Call(dispatch_, kVisible, kPut, put, written);
-    ASSERT_EQ(written.hr, S_OK);
+    ASSERT_EQ(PutProperty(kVisible, I4(5)), S_OK);
     EXPECT_EQ(probe_->visible, VARIANT_TRUE) << "5 converts to true, not to the short 5";
 
-    CallArgs putText;
-    putText.Named(DISPID_PROPERTYPUT, Text(u"False"));
-    CallOutcome fromText;
-    Call(dispatch_, kVisible, kPut, putText, fromText);
-    ASSERT_EQ(fromText.hr, S_OK);
+    ASSERT_EQ(PutProperty(kVisible, Text(u"False")), S_OK);
     EXPECT_EQ(probe_->visible, VARIANT_FALSE);
 
     probe_->visible = VARIANT_TRUE;
